The ItemsFiguras fixture leaves shared settings changed after each test. The wheel composition and the list of drawn points keep the values it assigned, and any ephemeris age callback installed earlier is lost. Each test should end with every setting that the fixture assigns itself holding what it held before the fixture started, so that later tests do not depend on execution order. A test should cover this.

SetUp assigns several globals directly: PeriodoTransitos is left for the tests to change, ArmonicoActual and Subarmonico become 1, ComposicionRueda becomes the empty text, PuntosDibujados becomes "elhvmjsunp", and AvisoEdadEfemerides receives a lambda. TearDown restores only the drawer table, the period and the two harmonics. ComposicionRueda and PuntosDibujados are never saved, so they keep the fixture's values, and the callback is set to nullptr whatever it was before. A later test that reads one of these globals without setting it therefore gets a different value when it runs after this fixture than when it runs alone.

The order of the saves is a second weakness. The existing copies are taken after LienzoAnillos::SetUp, and that base fixture puts shared settings at their start values. The period and harmonics saved there are therefore probably the start values and not what the test found. The base fixture itself saves DispositivoActual before it resets anything, and I follow that model: all the saves come first, then the base SetUp runs. In TearDown the restores come after LienzoAnillos::TearDown, so nothing the base does on the way out can overwrite a restored value.

I considered only adding the missing assignments to TearDown with fixed values, as it does today for the callback with nullptr. That would replace one assumption with another, because the fixture cannot know what was there. Saving and restoring needs just three more members. I declare them with decltype so that each copy has exactly the type of its global, which matters most for the callback. The drawer table still has to be copied before InstalarDibujantesAnillos and InstalarDibujantesFiguras, and saving everything at the top keeps that true.

Take ComposicionRueda equal to "d", PuntosDibujados equal to "hv" and a callback already installed. Under the present code, one SetUp and TearDown leaves an empty composition, "elhvmjsunp" and a null callback. With the new order the same sequence leaves "d", "hv" and the same callback. A period of "*:2:7:s" and harmonics of 4 and 2 also return unchanged, because they are read before the base fixture can touch them.

The test should pin this down directly and not rely on the order in which tests run. Inside a normal ItemsFiguras test I can set distinctive values, run SetUp and TearDown on a second fixture object, and compare the globals afterwards. The second object needs a small local struct that makes the two protected methods public and supplies an empty TestBody. For the callback, checking that it is not null is insufficient, since the fixture's own lambda would pass too. The test installs its own lambda with its own flag, calls the restored callback and checks that flag. The outer fixture then restores whatever preceded the whole test, so the distinctive values do not leak either.

@@ -29,18 +29,22 @@
 class ItemsFiguras : public LienzoAnillos {
 protected:
     void SetUp() override {
+        // Saved first, before the base fixture resets the shared settings and the drawers are
+        // installed, so that TearDown can put back what the test found.
+        instalados = DibujantesItems;
+        periodo = PeriodoTransitos;
+        armonico = ArmonicoActual;
+        subarmonico = Subarmonico;
+        composicion = ComposicionRueda;
+        puntosDibujados = PuntosDibujados;
+        avisoEdad = AvisoEdadEfemerides;
         LienzoAnillos::SetUp();
-        // Saved before the two install calls, so that TearDown can put the earlier table back.
-        instalados = DibujantesItems;
         InstalarDibujantesAnillos();
         InstalarDibujantesFiguras();
         FijarMadrid2000(carta);
         // The chart goes into slot 1, the one Dibujar reads the point count from; slot 0 stays
         // empty.
         cartas[1] = CartaFiguraDe(carta);
-        periodo = PeriodoTransitos;
-        armonico = ArmonicoActual;
-        subarmonico = Subarmonico;
         ArmonicoActual = Subarmonico = 1;
         ComposicionRueda = "";
         PuntosDibujados = "elhvmjsunp";
@@ -48,12 +52,14 @@
         AvisoEdadEfemerides = [] { edadAvisada = true; };
     }
     void TearDown() override {
-        AvisoEdadEfemerides = nullptr;
+        LienzoAnillos::TearDown();
         DibujantesItems = instalados;
         PeriodoTransitos = periodo;
         ArmonicoActual = armonico;
         Subarmonico = subarmonico;
-        LienzoAnillos::TearDown();
+        ComposicionRueda = composicion;
+        PuntosDibujados = puntosDibujados;
+        AvisoEdadEfemerides = avisoEdad;
     }
     void Dibujar(const std::string& diseno, TDispositivo& d, int lado = 800) {
         DibujarFiguraCarta(diseno, "clasicos", cartas, int(cartas[1].Puntos.size()), 0.0, 1, 1, lado, lado, 0, 0, d);
@@ -63,7 +69,39 @@
     std::array<DibujanteItem, 256> instalados{};
     std::string periodo;
     double armonico = 1, subarmonico = 1;
+    decltype(ComposicionRueda) composicion{};
+    decltype(PuntosDibujados) puntosDibujados{};
+    decltype(AvisoEdadEfemerides) avisoEdad{};
 };
+
+TEST_F(ItemsFiguras, FixturePutsBackTheSettingsItFound) {
+    // A second fixture, run by hand inside this test.
+    struct Interior : ItemsFiguras {
+        using ItemsFiguras::SetUp;
+        using ItemsFiguras::TearDown;
+        void TestBody() override {}
+    };
+    static bool avisoPropio;
+    avisoPropio = false;
+    PeriodoTransitos = "*:2:7:s";
+    ArmonicoActual = 4;
+    Subarmonico = 2;
+    ComposicionRueda = "d";
+    PuntosDibujados = "hv";
+    AvisoEdadEfemerides = [] { avisoPropio = true; };
+    Interior interior;
+    interior.SetUp();
+    interior.TearDown();
+    EXPECT_EQ(PeriodoTransitos, "*:2:7:s");
+    EXPECT_EQ(ArmonicoActual, 4);
+    EXPECT_EQ(Subarmonico, 2);
+    EXPECT_EQ(ComposicionRueda, "d");
+    EXPECT_EQ(PuntosDibujados, "hv");
+    // Called, not just compared with null: the inner fixture's own callback must be gone.
+    ASSERT_TRUE(AvisoEdadEfemerides != nullptr);
+    AvisoEdadEfemerides();
+    EXPECT_TRUE(avisoPropio);
+}
 
 TEST_F(ItemsFiguras, HarmonicItemsDrawTheirFlowers) {
     Dibujar("5,3p,2z/O3,O5", dispositivo);
